The on-disk data folder tests barely cover a system-wide install, where the program folder is read-only. With such a folder, they check only that an absolute XDG_CONFIG_HOME decides. Please also cover the fallback to HOME when XDG_CONFIG_HOME is relative or unset. A test should go all the way from a read-only program folder to a file written and read back in the per-user folder, and another should check the error for a data folder that cannot be created under a read-only parent. Tests must still clean up after themselves, and skip where no read-only folder can be made.

The read-only test carries its whole setup in its own body. For an ordinary user it sets `dir_` to mode 0555. For root, who ignores permission bits, it mounts a read-only tmpfs over `dir_` and sets `mounted_`, and it skips if the mount fails. After that it makes two checks: `programFolderWritable` is false, and with XDG_CONFIG_HOME at "/xdg" the result of `dataDirFor` is "/xdg/ravokit/".

That leaves most of the system-wide install untested against a real folder. `dataDirFor` is documented as `chooseDataDir` applied to the facts of the running process, and the per-user rule has a second step: when XDG_CONFIG_HOME is unset or not absolute, "~/.config" is used. This test never reaches that second step, because its XDG_CONFIG_HOME is always the absolute "/xdg". A mistake in how the process facts feed that step could pass unnoticed here.

The cause is partly structural. The setup always makes `dir_` itself read-only, and every path from `path()` lies under `dir_`. A test that wants a read-only program folder next to a writable home folder therefore has no place for the home folder. The fixture needs to make a chosen folder read-only, so that "app" can be locked while its sibling "home" stays writable.

I move the setup into a fixture member, `makeReadOnly`, which takes the folder to lock. Copying the geteuid and mount branches into each new test would also work, but then three tests would hold the same subtle code and each would need its own cleanup. The member keeps the same two branches, the same 0555 mode and the same mount arguments, so the existing test gets the same kind of folder as today when it passes `dir_`.

The member returns a bool instead of calling `GTEST_SKIP` itself. `GTEST_SKIP` returns only from the function that contains it, so a skip inside the helper would let the test body carry on with a writable folder. Each test therefore checks the result and skips in its own body. The skip text becomes the constant `kNoReadOnlyFolder`, with its wording unchanged, so the three tests give the same reason.

Cleanup has to follow the folder that was locked. At present `TearDown` unmounts `dir_` if `mounted_` is set, while the write permission is restored at the end of the test body. An exception from `dataDirFor` would skip that last statement. I record the folder in `readOnlyDir_` and let `TearDown` do both jobs: it unmounts that folder if it was mounted, and otherwise restores mode 0755 if a folder was recorded. This happens before `remove_all`, so the removal meets neither a mount nor a missing write bit. If the mount fails, nothing is recorded and there is nothing to undo.

One limit deserves a comment. A tmpfs mounted over a folder hides what the folder already holds, whereas mode 0555 leaves the contents in view. A test that put files in the folder first would behave differently for root and for an ordinary user. The new tests lock an empty "app" folder, so both branches look alike to them. The fixture also remembers a single folder, which is enough for all three tests, and the comment on the member states this as well.

The fallback checks go into the existing read-only test, since they need the same locked folder. With HOME at "/home/ann" and XDG_CONFIG_HOME at "cfg", `dataDirFor(path(""))` must give "/home/ann/.config/ravokit/", because "cfg" is not an absolute path. With XDG_CONFIG_HOME unset the answer must be the same. Under the present lines the only environment tried is "/xdg", so neither input is exercised in this test. I do not add the case where HOME is unset too, because the expected path would then depend on the password database of the machine.

The second test follows the complete path of an installed program. It creates "app" and "home", locks "app", unsets XDG_CONFIG_HOME and points HOME at the "home" folder. `dataDirFor` must then name "home/.config/ravokit/" under the temporary folder. The check is an `ASSERT_EQ`, because if the answer were wrong, the following calls would create folders somewhere unintended. The test then calls `makeDataDir`, writes three bytes with `writeFile`, reads them back with `readFile`, and finally checks that "app" is still empty.

The third test covers creation that is refused. It asks `makeDataDir` for "app/new/ravokit/" under a locked "app". Here "new" is the first folder that cannot be made, and `makeDataDir` is documented to throw a `FileError` that names the folder it could not make. The message should therefore quote the path of "app/new" and not the deeper target. I expect the same double quotes around the path that the message probably uses for its other failures.

The errno in that test depends on how the folder was locked. An ordinary user is refused by the permission bits and gets EACCES, while root meets the read-only mount and gets EROFS. The test picks the expected value from `mounted_`, which is more exact than accepting either value in both situations. These constants call for `<cerrno>`, and the byte vector calls for `<cstdint>`, so I include both directly instead of leaning on other headers.

Apart from restoring the two variables, the comment at the top of the file speaks only of unmounting a tmpfs, which would no longer describe the whole cleanup, so I reword it to say that the fixture can lock one folder and undoes that afterwards. The two existing assertions in the read-only test stay as they are. On a machine where root may not mount, all three tests skip, so the new coverage there is as limited as the old one. That seems right, since root cannot be refused a write in any other simple way.

@@ -3,13 +3,15 @@
  * folder and a DataFolderFacts value, and a table of cases tests it. dataFolderFacts reads those
  * facts from the running process, dataDirFor combines the two, and makeDataDir creates the chosen
  * folder. The on-disk fixture changes XDG_CONFIG_HOME and HOME, so it saves both before each test
- * and restores them after. It also unmounts any tmpfs it mounted.
+ * and restores them after. It can make one folder read-only for a test, and undoes that as well.
  */
 #include "core/DataFolder.h"
 #include "core/FileIo.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -75,14 +77,38 @@
                 ::unsetenv(name);
         }
         // A lazy unmount detaches the tmpfs even if it is still busy, so remove_all then sees the
-        // real, empty folder.
+        // real folder. Without a mount, the folder only needs its write permission back.
         if (mounted_)
-            ::umount2(dir_.c_str(), MNT_DETACH);
+            ::umount2(readOnlyDir_.c_str(), MNT_DETACH);
+        else if (!readOnlyDir_.empty())
+            std::filesystem::permissions(readOnlyDir_, std::filesystem::perms(0755));
         std::filesystem::remove_all(dir_);
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
+    // Makes `folder` read-only until TearDown, or returns false where that is impossible. Use it
+    // once per test and on an empty folder, because a mount hides what the folder holds.
+    bool makeReadOnly(const std::filesystem::path& folder)
+    {
+        // Root ignores permissions, so root gets a read-only mount instead.
+        if (::geteuid() != 0) {
+            // Mode 0555 removes every write bit.
+            std::filesystem::permissions(folder, std::filesystem::perms(0555));
+        } else {
+            // A read-only tmpfs mounted over the folder makes it unwritable even for root.
+            if (::mount("tmpfs", folder.c_str(), "tmpfs", MS_RDONLY, "size=4k") != 0)
+                return false;
+            mounted_ = true;
+        }
+        readOnlyDir_ = folder;
+        return true;
+    }
+
+    static constexpr const char* kNoReadOnlyFolder =
+        "cannot make a read-only folder here (no permission checks and no tmpfs mount)";
+
     std::filesystem::path dir_;
+    std::filesystem::path readOnlyDir_;  // empty until makeReadOnly succeeds
     bool mounted_ = false;
     std::vector<std::pair<const char*, std::optional<std::string>>> savedEnvironment_;
 };
@@ -147,24 +173,52 @@
 
 TEST_F(DataFolderOnDisk, AReadOnlyProgramFolderSendsTheFilesToThePerUserFolder)
 {
-    // Root ignores permissions, so root gets a read-only mount instead.
-    if (::geteuid() != 0) {
-        // Mode 0555 removes every write bit.
-        std::filesystem::permissions(dir_, std::filesystem::perms(0555));
-    } else {
-        // A read-only tmpfs mounted over the folder makes it unwritable even for root. Without
-        // mount rights, the test is skipped.
-        if (::mount("tmpfs", dir_.c_str(), "tmpfs", MS_RDONLY, "size=4k") != 0)
-            GTEST_SKIP() << "cannot make a read-only folder here (no permission checks and no tmpfs mount)";
-        mounted_ = true;
-    }
+    if (!makeReadOnly(dir_))
+        GTEST_SKIP() << kNoReadOnlyFolder;
     ::setenv("XDG_CONFIG_HOME", "/xdg", 1);
     // With the program folder unwritable, the absolute XDG_CONFIG_HOME decides.
     EXPECT_FALSE(dataFolderFacts(path("")).programFolderWritable);
     EXPECT_EQ(dataDirFor(path("")), "/xdg/ravokit/");
-    // Write permission is restored before TearDown removes the folder.
-    if (!mounted_)
-        std::filesystem::permissions(dir_, std::filesystem::perms(0755));
+    // A relative or unset XDG_CONFIG_HOME leaves the decision to HOME.
+    ::setenv("HOME", "/home/ann", 1);
+    ::setenv("XDG_CONFIG_HOME", "cfg", 1);
+    EXPECT_EQ(dataDirFor(path("")), "/home/ann/.config/ravokit/");
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(dataDirFor(path("")), "/home/ann/.config/ravokit/");
+}
+
+TEST_F(DataFolderOnDisk, AReadOnlyProgramFolderStillLeavesAPlaceToWrite)
+{
+    std::filesystem::create_directories(path("app"));
+    std::filesystem::create_directories(path("home"));
+    if (!makeReadOnly(path("app")))
+        GTEST_SKIP() << kNoReadOnlyFolder;
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::setenv("HOME", path("home").c_str(), 1);
+
+    // Stop on a wrong answer, before anything is created in an unintended place.
+    const std::string dir = dataDirFor(path("app/"));
+    ASSERT_EQ(dir, path("home/.config/ravokit/"));
+    makeDataDir(dir);
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    writeFile(dir + "sample", bytes);
+    EXPECT_EQ(readFile(dir + "sample"), bytes);
+    EXPECT_TRUE(std::filesystem::is_empty(path("app")));
+}
+
+TEST_F(DataFolderOnDisk, AReadOnlyParentIsAnErrorNamingTheFolderNotMade)
+{
+    std::filesystem::create_directories(path("app"));
+    if (!makeReadOnly(path("app")))
+        GTEST_SKIP() << kNoReadOnlyFolder;
+    try {
+        makeDataDir(path("app/new/ravokit/"));
+        FAIL() << "no error";
+    } catch (const FileError& e) {
+        // The mount and the permission bits refuse the new folder with different errors.
+        EXPECT_EQ(e.error(), mounted_ ? EROFS : EACCES);
+        EXPECT_NE(std::string(e.what()).find("\"" + path("app/new") + "\""), std::string::npos) << e.what();
+    }
 }
 
 }  // namespace
